In the client files code, print_client mixes the layout of a CSV line with the details of its fields: the comma is written out by hand four times, and the choices for the address text and the tag sit inline between the columns. The path under a VLAN's client directory is also built in two places, each with its own 256-byte buffer and its own lookup in sw_usage_dir. Please simplify this so that the column order can be read at a glance and the path rule is stated once. The files' contents, names and locations must stay exactly as they are.

print_client does two jobs at once. It lays out the line, which is address, first KiB, second KiB, MAC and tag, and it also decides how two of those fields are spelt. The address has an if/else on odd_text with a local 16-byte buffer, and the tag has an if/else on whether it is below 10. Between the fields, the statement that writes a comma and advances p appears four times. The column order is simple, but I have to read about twenty lines to confirm it.

The second repetition is the path. client_usage_write_table declares a 256-byte buffer and calls layout_vlan_path with root, vlan, the sw_usage_dir entry of the table's period and a file name. client_usage_write_vlan declares another 256-byte buffer and makes the same call without the name, to get the directory that it trims. These two must agree, because the directory being trimmed has to be the one the file is written into. Today that agreement rests on two separate calls being kept alike.

For the line, I want the two fields that involve a choice to have their own small formatters with the convention the text formatters already use: write at p, return the end, add no terminating NUL. put_address takes the entry and put_tag takes the tag value. A third helper, put_comma, writes the separator and returns the position behind it, so it can be nested as the first argument of the next formatter. print_client then has one statement for each column, in column order, followed by the newline and out_commit as now.

I considered out_field and out_char from the text header, which would remove the pointer handling altogether. However, each of those calls out_room separately, so a line would check for room once per field and once per separator. The present code reserves client_line_max once for the whole line and commits once, and this is per-tick code where that is probably deliberate. Passing the pointer through the helpers keeps the single reservation and the single commit.

The bound still holds, because no field gets longer. client_line_max is 16 plus four times TEXT_FIELD_MAX, which is 208 bytes with TEXT_FIELD_MAX at 48. The address text has at most 15 characters and its comma makes 16. The two counters, the MAC and the tag, each with the comma or newline behind it, fit in the remaining four shares of 48. The helpers write the same bytes in the same order, so the constant needs no adjustment.

The tag needs some care. The field is a uint32_t that is printed as a signed int, because a line restored from an edited file may have made it negative. The branch for values below 10 compares the unsigned value, so a negative tag never takes it and always reaches text_i64 through the int32_t cast. I could drop the single-digit branch, since text_i64 gives the same digit for 0 to 9. It looks like a deliberate shortcut for the common small tag, though, so I keep it inside put_tag, and the comment about the sign moves there with it.

In put_address the 16-byte buffer is local to the helper, which is safe because stpcpy copies the text to p before the function returns, and the returned pointer points into the output buffer and not into the local one. The condition stays the same: an entry with odd_text set is written from client_usage_ip_text, and any other entry from text_ip.

Take an entry with ip 10.0.0.5 in dotted form, acc_first 2048, acc_second 5000, mac 0 and tag 3. The present code writes 10.0.0.5,2,4,,3 and a newline: the counters are shifted right by 10, and text_mac writes nothing for 0, so two commas stand next to each other. With the helpers, put_address gives 10.0.0.5, the counters give 2 and 4, text_mac again adds nothing behind its comma, and put_tag gives 3, so the line is identical. If the tag is 4294967295 instead, both versions go through the int32_t cast and end the line with -1.

For the path, a helper client_path takes the buffer, root, vlan, the period and an optional name, and makes the one call to layout_vlan_path. The name defaults to null, which is how layout_vlan_path itself expresses a directory without a file. The size becomes client_path_max, still 256, used both for the two buffers and for the size passed on. The helper returns nothing, because neither present call uses the result of layout_vlan_path. For an hourly table, both functions then reach sw_usage_dir[0] through the same line of code.

Nothing outside this code has to change. The signatures of client_usage_write_table and client_usage_write_vlan stay as the internal and public headers declare them, and the period-closing code, which calls the former with the run-time root and discards the status, gets the same file at the same path. The new helpers belong in the anonymous namespace, so they add no external symbols.

Since behaviour must not move, a test should compare whole lines byte for byte. Useful entries are tags 9 and 10 on either side of the shortcut, a tag whose int32_t value is negative, a zero MAC and an entry with odd_text set. For the paths, a test can write one table of each period under a scratch root and check that each file lands in the directory for its period.

@@ -14,30 +14,44 @@
 constexpr int name_list_flag = 2;
 
 constexpr size_t client_line_max = 16 + 4 * TEXT_FIELD_MAX; // address, then the rest
+constexpr size_t client_path_max = 256;
 
-// address,first KiB,second KiB,MAC,tag: the tag as a signed int, since a
-// line restored from an edited file may have made it negative.
+// Parts of a client line, written at p as the text_ formatters write: the
+// address, in its own text where that is not the dotted form of ip; the tag
+// as a signed int, since a line restored from an edited file may have made
+// it negative; and the comma between two fields.
+char *
+put_address(char *p, const client_usage_entry *e)
+{
+	char ip[16];
+	return e->odd_text ? stpcpy(p, client_usage_ip_text(e, ip)) : text_ip(p, e->ip);
+}
+
+char *
+put_tag(char *p, uint32_t tag)
+{
+	if (tag >= 10)
+		return text_i64(p, static_cast<int32_t>(tag));
+	*p = static_cast<char>('0' + tag);
+	return p + 1;
+}
+
+char *
+put_comma(char *p)
+{
+	*p = ',';
+	return p + 1;
+}
+
+// address,first KiB,second KiB,MAC,tag
 void
 print_client(out_file *o, const client_usage_entry *e)
 {
-	char *p = out_room(o, client_line_max);
-	if (e->odd_text) {
-		char ip[16];
-		p = stpcpy(p, client_usage_ip_text(e, ip));
-	} else {
-		p = text_ip(p, e->ip);
-	}
-	*p++ = ',';
-	p = text_u64(p, e->acc_first >> 10);
-	*p++ = ',';
-	p = text_u64(p, e->acc_second >> 10);
-	*p++ = ',';
-	p = text_mac(p, e->mac);
-	*p++ = ',';
-	if (e->tag < 10)
-		*p++ = static_cast<char>('0' + e->tag);
-	else
-		p = text_i64(p, static_cast<int32_t>(e->tag));
+	char *p = put_address(out_room(o, client_line_max), e);
+	p = text_u64(put_comma(p), e->acc_first >> 10);
+	p = text_u64(put_comma(p), e->acc_second >> 10);
+	p = text_mac(put_comma(p), e->mac);
+	p = put_tag(put_comma(p), e->tag);
 	*p++ = '\n';
 	out_commit(o, p);
 }
@@ -66,6 +80,15 @@
 	return made.name;
 }
 
+// The path of a VLAN's client directory for a kind of period, or of the
+// file called name in it.
+void
+client_path(char path[client_path_max], const char *root, int vlan, uint32_t period,
+	    const char *name = nullptr)
+{
+	layout_vlan_path(path, client_path_max, root, vlan, sw_usage_dir[period], name);
+}
+
 } // namespace
 
 // A file with no client is not written, and an older one of the same name
@@ -73,9 +96,8 @@
 replace_status
 client_usage_write_table(client_usage_table *t, int vlan, const char *root, const char *tmp)
 {
-	char path[256];
-	layout_vlan_path(path, sizeof path, root, vlan, sw_usage_dir[t->period],
-			 file_name_of(t->update_time, t->period));
+	char path[client_path_max];
+	client_path(path, root, vlan, t->period, file_name_of(t->update_time, t->period));
 	replace_status status = replace_file(tmp, path, [t](out_file *o) {
 		static std::vector<const client_usage_entry *> listed;
 		client_usage_listed(t, &listed);
@@ -92,8 +114,8 @@
 client_usage_write_vlan(client_usage_set *set, int vlan, const char *root, const char *tmp)
 {
 	for (uint32_t p = CLIENT_HOURLY; p <= CLIENT_MONTHLY; p++) {
-		char dir[256];
-		layout_vlan_path(dir, sizeof dir, root, vlan, sw_usage_dir[p]);
+		char dir[client_path_max];
+		client_path(dir, root, vlan, p);
 		client_usage_dir_limit(dir, static_cast<int>(p), dir_limits[p], name_list_flag);
 	}
 	for (client_usage_table &t : set->tables)
